When a task is released, an output file that is still empty is meant to be deleted. If the output name is a symbolic link, the link is deleted instead and the empty file stays behind. We want the empty file gone and the user's link kept. A name such as /dev/stdout or /dev/fd/3 stands for something that was already open, so neither that name nor the file behind it should be deleted. When two outputs lead to the same file, data still buffered for one must not be lost because the other looked empty first.

The release loop in FreeTaskResources closes each distinct output and then decides at once whether its file is worth keeping. It calls stat on absolutePath, and if that reports a regular file of size 0, it calls unlink on the same path. The intent is in the comment: an output that never received a byte is not a result, so no empty file should be left.

The cause of the problem is that the two system calls treat a symbolic link differently. stat follows links and describes the file at the end of the chain, while unlink acts on the last name it is given and removes the link itself. For an ordinary name both calls mean the same file. For a link, the code examines one object and deletes another.

Take an output named /data/latest.mp4 that is a link to takes/07.mp4, in a run that fails before writing anything. Today stat reports a regular file of size 0, so unlink removes /data/latest.mp4. The empty /data/takes/07.mp4 survives, and the link the user had set up is gone, which is the opposite of what is wanted on both counts. With the new code, FileBehindName starts in /data, sees that latest.mp4 is a link, follows it to /data/takes/07.mp4 and finds a regular file there. RemoveIfEmpty then checks the size of that file and unlinks it, and the link stays.

The simplest remedy would be to replace stat with lstat, so that a link never counts as a regular file. That would save the link but still leave the empty file behind, which breaks the rule the comment states. Resolving the whole path with one call to canonical would find the right file, but it would hide how the name got there, and that matters for the descriptor names.

On Linux, /dev/stdout is a link to /proc/self/fd/1, and /dev/fd is a link to /proc/self/fd. If standard output is redirected to an empty regular file, stat on /dev/stdout reports exactly what the present condition looks for, so the code tries to unlink /dev/stdout itself, which succeeds where the process has the rights. Full resolution would be wrong in another way, because it would delete the file that the shell opened for the redirect. That file belongs to whoever opened it, not to the task.

That is why I follow the links one at a time. In each round the parent folder is made canonical, so links among the folders are resolved too, and the name is then checked for the /proc/ prefix. /dev/stdout reaches that prefix in the second round, after one link. /dev/fd/3 reaches it in the first round, because its parent folder already resolves into /proc. In both cases the function returns an empty string and nothing is deleted. I prefer this to refusing everything under /dev, because /dev/shm holds ordinary files, and an empty output there should still be removed.

The link walk needs a limit, since a link can point to itself or be changed while I read it. I allow 40 links, the number Linux itself follows when it opens a name. A name that cannot be resolved, or that ends at something other than a regular file, gives the empty string, so devices and pipes remain untouched as they are under the S_ISREG test today. A relative link target is joined to the folder of the link, and an absolute target replaces that folder, which is how the path operator of std::filesystem already behaves.

Following links makes a second weakness easier to hit. The present loop closes one output, tests its file and possibly unlinks it before it closes the next output. Suppose /out/a.ts is one output and /out/b.ts, a link to a.ts, is another, and only the second still has bytes in its buffer. The first is closed, the file has size 0 and its name is removed. Closing the second then flushes its bytes into a file that no longer has a name, and they are lost.

So I separate the two steps. The loop closes each output and only remembers the names of those that write a file. Once the loop is done, every buffer has been flushed and the sizes are final, and only then do I look for empty files. In the example the file now has a size above 0 when it is tested, so it is kept. If both outputs stay empty, the first name removes the file and the second no longer resolves to one, so the second does nothing.

Closing keeps its place inside the TIoWatch::TCall scope, so a stalled write can still be interrupted as before. The condition held in hasFile stays the same, and formats with AVFMT_NOFILE are still skipped. The filesystem calls I use take an error_code, which suits a function that the destructor also reaches: a missing folder or a denied permission leads to no deletion instead of an exception. An ordinary name in an ordinary folder resolves to itself and is removed when empty, as today.

The run also calls FreeTaskResources when it is over, and it closes the outputs it finished by itself, so for those only the size check remains to be done here. The run probably deletes failed outputs on its own as well; whether that code treats a link the same way still has to be checked separately.

A test should open an output through a link to a file in another folder, reset the task without running it, and expect the target to be gone and the link to remain. A chain of two links, one of them relative, is worth covering too. A second test should open an output through /dev/fd/N for a descriptor on an empty temporary file and expect that file to survive the reset. A third should give a task two outputs that reach one file, leave bytes buffered in only the second, and expect the file to exist with those bytes after the release.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "component/FFmpegLoader.h"
 #include "engine/FFmpeg.h"
@@ -13,6 +17,7 @@
 
 using component::FFmpegLoader;
 using component::kConverterLibraries;
+namespace fs = std::filesystem;
 
 int TOutputFile::CloseFile() {
   if (!context || !context->oformat || (context->oformat->flags & AVFMT_NOFILE) || !context->pb) return 0;
@@ -48,6 +53,47 @@
   CreateOptionContexts();
 }
 
+namespace {
+
+// Links followed at most from an output's name to its file, as many as the
+// system follows when it opens a name.
+constexpr int kMaxNameLinks = 40;
+
+// The regular file that an output's absolute name leads to, under a name
+// that is not a link. Empty when there is none, and when the name leads
+// through /proc: such a name ("/dev/stdout", "/dev/fd/3") stands for a file
+// that was open already and belongs to whoever opened it.
+std::string FileBehindName(const std::string& absolutePath) {
+  std::error_code error;
+  fs::path name = absolutePath;
+  for (int links = 0; links <= kMaxNameLinks; ++links) {
+    const fs::path folder = fs::canonical(name.parent_path(), error);
+    if (error) return {};
+    name = folder / name.filename();
+    if (name.native().rfind("/proc/", 0) == 0) return {};
+
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::regular) return name.native();
+    if (type != fs::file_type::symlink) return {};
+
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return {};
+    name = folder / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
+// Deletes the file an output's name leads to when it is empty. Links on the
+// way to it are the user's and stay.
+void RemoveIfEmpty(const std::string& absolutePath) {
+  const std::string file = FileBehindName(absolutePath);
+  if (file.empty()) return;
+  struct stat info {};
+  if (stat(file.c_str(), &info) == 0 && info.st_size == 0) unlink(file.c_str());
+}
+
+}  // namespace
+
 void TCustomFFmpeg::FreeTaskResources() {
   for (auto& context : m_codecOptions) context.reset();
   m_formatOptions.reset();
@@ -55,6 +101,7 @@
 
   // Outputs: each real output once, though join mode lists it per input.
   std::set<TOutputFile*> released;
+  std::vector<std::string> fileNames;  // of the outputs that write a file
   for (const std::shared_ptr<TOutputFile>& output : m_outputFiles) {
     if (!released.insert(output.get()).second) continue;
     const bool hasFile = output->context && output->context->oformat &&
@@ -65,11 +112,12 @@
       TIoWatch::TCall writing(m_io, TIoWatch::TCallKind::Write);
       output->CloseFile();
     }
-    // An output that never received a byte is not a result; leave no empty file.
-    struct stat info {};
-    const char* path = output->absolutePath.c_str();
-    if (hasFile && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(path);
+    if (hasFile) fileNames.push_back(output->absolutePath);
   }
+  // An output that never received a byte is not a result; leave no empty file.
+  // Sizes count only once every output is closed: closing writes what is
+  // still buffered, and two outputs may lead to the same file.
+  for (const std::string& fileName : fileNames) RemoveIfEmpty(fileName);
   m_outputFiles.clear();
   m_inputFiles.clear();
   m_inputCodecs.clear();
